The print tests only prove that a print cleans up after itself when it succeeds. The check that the private folder with the filled copy is gone, and that the template is untouched, stands at the end of the one successful print of the sample record. A failed, declined or saved-as-PDF print could leave a readable copy of a record on disk unnoticed. Please hold every completed print in these tests to the same cleanup rules. Also cover printing again after a failure, printing from a write-protected template, and a refused second print leaving the running one undisturbed.

The strongest cleanup checks sit at the end of ValuesReachTheirBookmarksAndThePdfGoesToThePrinter. That test compares folderMode with the group and other permission bits, asks that the folder of conversions[0].input no longer exists, and compares the template's bytes with those it read at the start. These are the right things to ask of a print, but they are asked of a single print that goes through without trouble.

The other places ask for less. The loop over the failures ends by checking that the panel is unloaded, that no box stood over it and that IsPrinting() is false. The loop for a missing printer ends with the same three checks. Neither ending looks at the folder that held the filled copy or at the template. The test for a drawing's rows calls PrintRecordToWord directly and then looks at the boxes and the conversion.

This matters because an early return is where cleanup is most easily lost. The filled copy holds the record's values in plain form, so a folder that survives a failed conversion is a leftover document nobody knows about. The program probably owns that folder through a scoped object, in which case every path already removes it. The tests should still say so, because a later rearrangement of the error paths could change it silently.

I could repeat the folder and template checks in each test, but the panel and flag checks already show where that leads: they are copied into two loops and partly into the first test, and each copy can fall behind the others. A better place is the fixture's own way of printing. If the helper that starts the print also checks the state once it returns, every test that uses it is held to the same rules, and a new test cannot forget them.

TearDown is another candidate, but it runs once per test. The failure loop and the missing-printer loop print several times within one test, so a check at the end would see only the last state and could not say which case broke the rule. With the check inside the print, an enclosing SCOPED_TRACE still names the case.

So print() keeps its signature and forwards to printDocument, which takes the template and the label table as well. The drawing test can then use the same path with kd_draw.docx and labelofdrawing instead of going around the fixture. The comment on kTable, which tells tests with another table to call PrintRecordToWord themselves, has to change with it.

The template is read immediately before the print and not in SetUp. Some tests remove the template or overwrite it on purpose, and the rule is that the print changes nothing, whatever it was given. fileBytes gives an empty array both for a missing file and for an empty one, so bytes alone would not notice a print that creates an empty file. Comparing the entries of the template's folder closes that hole, and it also catches a stray file beside the template.

The folder check needs one restriction. An old binary template goes through a conversion to docx first, and the input of that conversion may be the template itself, whose folder must of course survive. Only a conversion to pdf is given the filled copy, so only those conversions are checked. I also start from the number of conversions recorded before the print, so that each print answers for its own conversions in a test that prints repeatedly.

Take the case where office.failWith is set and the converter fails. One conversion is recorded, with its input path. Under the present checks the loop passes as long as the expected box is shown with no panel over it, nothing is spooled, the panel is gone and the flag is false, even if the folder of that input is still there. With the check in printDocument, the same leftover folder fails the case, and the message carries the input path.

The nested print is the exception to the shared path. It starts inside whileConverting while the outer print is still running, so the panel is rightly loaded and IsPrinting() is rightly true when it returns. Sending it through print() would report both as faults. It therefore calls PrintRecordToWord directly, and the comment on printDocument says why.

That direct call is also a chance to sharpen the test. Today the hook checks IsPrinting() only before the nested call. A refused call that cleared the flag or closed the panel on its way out would disturb the outer print, and the hook would not see it. The module's contract is that a call made while a print runs does nothing, so after the nested call the flag must still be true and the panel still loaded.

A false IsPrinting() after a failure is only indirect evidence that printing works again. A new test therefore fails a print, removes the cause and prints once more with the same field list. It does so for a missing template, a failing converter, a refusing spooler and a fill bound of 0. The first print must show one box and spool nothing; the second must show no box, convert once with Co.-I-R1-N1-007 in the text, and spool one job. The cause is removed before any of the test's own checks run, so the zero bound cannot outlive a failing check.

The other new test gives the template only its owner's read permission, as a shared template may well have. Comparing bytes shows that the content did not change, but not that the print works without write access or leaves the permissions alone. Since the word processor layer promises only to read the template, the print should go through, and the permissions should be the same afterwards. For a user who bypasses file permissions the first half proves less, but it still passes.

With the shared checks in place, the copies in the first test and in the two loops become redundant and can go, because each of those prints runs through print(). The checks on panelOverABox stay in their loops. They observe the moment a box is shown, through the onMessage hook, and the state after the return cannot replace that. Nothing in the program itself has to change, and the expected messages, titles and counts stay as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // The label table that SetUp fills with one record and that print() always names; tests that need
-// another table call PrintRecordToWord themselves.
+// another table call printDocument().
 const QString kTable = QStringLiteral("labelofinfile");
 
 }  // namespace
@@ -57,7 +57,51 @@
 
     // Prints the one record of kTable into the current templatePath with the given comma-separated
     // field list.
-    void print(const QString& fieldList) { RecordPrinting::PrintRecordToWord(fieldList, templatePath, kTable, false); }
+    void print(const QString& fieldList) { printDocument(fieldList, templatePath, kTable); }
+
+    // Prints the one record of table into document, and checks what every print owes once it has
+    // returned, whether it went through, failed or was declined. A print started inside another
+    // one calls PrintRecordToWord itself, because the outer print is still running then.
+    void printDocument(const QString& fieldList, const QString& document, const QString& table)
+    {
+        // Read here and not in SetUp: a test may have removed or overwritten the template, and the
+        // print must leave it as it was given.
+        const QByteArray bytesBefore = fileBytes(document);
+        const QStringList entriesBefore = folderEntries(document);
+        const qsizetype earlier = office.conversions.size();
+
+        RecordPrinting::PrintRecordToWord(fieldList, document, table, false);
+
+        // The panel is closed and the printing flag is cleared, so a later print is not refused as
+        // already running.
+        EXPECT_FALSE(frmShowInfo::isLoaded());
+        EXPECT_FALSE(modPrint2doc::IsPrinting());
+        // The template is unchanged, and nothing new lies beside it.
+        EXPECT_EQ(fileBytes(document), bytesBefore);
+        EXPECT_EQ(folderEntries(document), entriesBefore);
+        // Only a conversion to pdf is given the filled copy; one to docx may be given the template
+        // itself, whose folder stays.
+        for (qsizetype i = earlier; i < office.conversions.size(); ++i) {
+            if (office.conversions.at(i).format == QStringLiteral("pdf"))
+                expectPrivateFolderGone(office.conversions.at(i));
+        }
+    }
+
+    // The filled copy lived in a folder only the user can open, gone after the print.
+    static void expectPrivateFolderGone(const FakeOffice::Conversion& conversion)
+    {
+        const int others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                           QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(conversion.folderMode & others, 0) << conversion.input.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(conversion.input).absolutePath())) << conversion.input.toStdString();
+    }
+
+    // The names of everything in the folder of the file at path, hidden files included.
+    static QStringList folderEntries(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The filled copy that the converter was given, as paragraph texts joined by "|".
     QString filledText(int conversion = 0) const
@@ -73,8 +117,6 @@
 
 TEST_F(WordPrintTest, ValuesReachTheirBookmarksAndThePdfGoesToThePrinter)
 {
-    // Kept to prove at the end that printing fills a copy and never writes to the template.
-    const QByteArray before = fileBytes(templatePath);
     QString tipDuringConversion;
     bool progressTextOnly = false;
     // The hook runs while the fake suite converts, which is the one moment the progress panel
@@ -109,24 +151,14 @@
               QStringLiteral(
                   "正在应用您的模板启动 LibreOffice 进行后台打印，请等待打印完成（网络打印机可能有较长时间的延迟）……"));
     EXPECT_TRUE(progressTextOnly);
-    // The panel is closed once printing returns.
-    EXPECT_FALSE(frmShowInfo::isLoaded());
-
-    // The filled copy lived in a folder only the user can open, gone after the print; the
-    // template is unchanged.
-    const int others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                       QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(office.conversions[0].folderMode & others, 0);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(office.conversions[0].input).absolutePath()));
-    EXPECT_EQ(fileBytes(templatePath), before);
 }
 
 // A document template takes the values a designed template prints: a drawing's issue rows on
 // one line joined by "、", as the register lists them.
 TEST_F(WordPrintTest, ValuesOfSeveralRowsFillAsTheDesignedTemplatePrintsThem)
 {
-    // A second template with its own label table, printed directly because print() always names
-    // kTable.
+    // A second template with its own label table, so both are named here instead of taking those
+    // of print().
     const QString drawingTemplate = userFolder() + QStringLiteral("/template/kd_draw.docx");
     ASSERT_TRUE(QFile::copy(home() + QStringLiteral("/sample template/kd_draw.docx"), drawingTemplate));
     // Values of several rows are kept in one column, separated by "#". Filling joins them with
@@ -134,8 +166,8 @@
     insertRows(QStringLiteral("labelofdrawing"), {{{QStringLiteral("inceptunit"), QStringLiteral("施工一队#施工二队")},
                                                    {QStringLiteral("inceptcopy"), QStringLiteral("1#2")},
                                                    {QStringLiteral("inceptpages"), QStringLiteral("12#12")}}});
-    RecordPrinting::PrintRecordToWord(QStringLiteral("inceptunit,inceptcopy,inceptpages"), drawingTemplate,
-                                      QStringLiteral("labelofdrawing"), false);
+    printDocument(QStringLiteral("inceptunit,inceptcopy,inceptpages"), drawingTemplate,
+                  QStringLiteral("labelofdrawing"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
     ASSERT_EQ(office.conversions.size(), 1);
     const QString text = filledText();
@@ -267,11 +299,7 @@
         EXPECT_EQ(dialogs.shown[0].style, c.style);
         EXPECT_EQ(office.conversions.size(), c.conversions);
         EXPECT_TRUE(printer.spooled.isEmpty());
-        // The panel is closed, nothing is spooled and the printing flag is cleared, so a later
-        // print is not refused as already running.
-        EXPECT_FALSE(frmShowInfo::isLoaded());
         EXPECT_FALSE(panelOverABox);
-        EXPECT_FALSE(modPrint2doc::IsPrinting());
     }
     // The case whose column name carried a drop statement ran nothing: the infile table it names
     // still exists.
@@ -326,9 +354,7 @@
         }
         // Even when the file is saved, nothing goes to the printer.
         EXPECT_TRUE(printer.spooled.isEmpty());
-        EXPECT_FALSE(frmShowInfo::isLoaded());
         EXPECT_FALSE(panelOverABox);
-        EXPECT_FALSE(modPrint2doc::IsPrinting());
     }
     // The folder of the saved file is where the next saved export starts.
     EXPECT_EQ(ExportStartFolder(), home() + QStringLiteral("/saved"));
@@ -404,6 +430,57 @@
     EXPECT_TRUE(filledText().contains(QStringLiteral("Co.-I-R1-N1-007")));
 }
 
+TEST_F(WordPrintTest, AFailedPrintLeavesTheNextOneFree)
+{
+    // Each case fails one print, removes the cause and prints the same record again.
+    struct Case {
+        const char* label;
+        std::function<void()> arrange;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"no template", [this] { QFile::remove(templatePath); },
+         [this] { QFile::copy(home() + QStringLiteral("/sample template/kd_in.docx"), templatePath); }},
+        {"converter fails", [this] { office.failWith = QStringLiteral("转换失败的原因"); },
+         [this] { office.failWith.clear(); }},
+        {"spooler refuses", [this] { printer.spoolFails = true; }, [this] { printer.spoolFails = false; }},
+        {"fill past its time limit", [] { WordProcessor::setFillBoundsForTests({0, 1LL << 30}); },
+         [] { WordProcessor::resetFillBoundsForTests(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs.clear();
+        printer.spooled.clear();
+        c.arrange();
+        print(QStringLiteral("inceptno"));
+        // Mended before the checks, so that no failing check carries the cause any further.
+        c.mend();
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(printer.spooled.isEmpty());
+
+        dialogs.clear();
+        office.conversions.clear();
+        print(QStringLiteral("inceptno"));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+        ASSERT_EQ(office.conversions.size(), 1);
+        EXPECT_TRUE(filledText().contains(QStringLiteral("Co.-I-R1-N1-007")));
+        EXPECT_EQ(printer.spooled.size(), 1);
+    }
+}
+
+TEST_F(WordPrintTest, AWriteProtectedTemplateIsPrintedAndStaysProtected)
+{
+    // The template is only read, so a print needs no right to write it and gives it none.
+    ASSERT_TRUE(QFile::setPermissions(templatePath, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const QFileDevice::Permissions before = QFile::permissions(templatePath);
+    print(QStringLiteral("inceptno"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    ASSERT_EQ(office.conversions.size(), 1);
+    EXPECT_TRUE(filledText().contains(QStringLiteral("Co.-I-R1-N1-007")));
+    EXPECT_EQ(printer.spooled.size(), 1);
+    EXPECT_TRUE(QFile::permissions(templatePath) == before);
+}
+
 TEST_F(WordPrintTest, APrintCannotBeStartedWhileOneRuns)
 {
     // The hook clears itself first so the nested print, should it convert, would not re-enter it.
@@ -411,7 +488,10 @@
     office.whileConverting = [this] {
         office.whileConverting = nullptr;
         EXPECT_TRUE(modPrint2doc::IsPrinting());
-        print(QStringLiteral("inceptno"));
+        RecordPrinting::PrintRecordToWord(QStringLiteral("inceptno"), templatePath, kTable, false);
+        // The refused print takes neither the flag nor the panel from the one that runs.
+        EXPECT_TRUE(modPrint2doc::IsPrinting());
+        EXPECT_TRUE(frmShowInfo::isLoaded());
     };
     // The nested call adds neither a conversion nor a job, so the one of each comes from the outer
     // print alone.
